The crash tests follow signals, and one kind of exception on a worker thread, through to the upload. They barely check the marker file, which is what survives the crash. Its crash time and crashed session are not checked directly, nor is it checked that the marker can be taken just once. Also untested are a plain C++ exception, an uncaught exception on the main thread, a signal on a worker, an application that had its own exception handler, and a crash with reporting turned off. Please cover these cases, because a regression there would silently lose or misattribute crash reports.

The crash path has two halves. The dying process writes a marker, and the next launch turns that marker into an uploaded error record. The parameterised test covers both halves at once, by crashing a child, relaunching and reading the uploads. That is a good end-to-end check, but it says little about the marker itself. The check that does read a marker, in the test with the waiting main thread, compares the version and the start of the context, and leaves the crash time and the session id alone.

Those two fields matter. UncaughtExceptionHandler documents the marker's session id as empty for a signal, because the session's journal names it, and as the crashed session for an exception. If the two cases were swapped, or the time were taken at the wrong moment, an upload test might still fail, but it would not say which half is wrong. Reading the marker straight after the child dies pins the contract where it is written.

The kinds of crash are narrow too. crashWith knows one exception, an NSException raised on its own thread, and otherwise looks for a signal name. NSError.h promises that an exception of another C++ type reaches the handler as an NSException carrying its what(). In a C++ program that is a very likely way to die, since many standard library calls can throw, so it deserves the same treatment as the existing kinds.

With the present lines, asking crashWith for "cppException" matches neither the exception branch nor a signal name, so the child ends through std::_Exit(3) and KilledBySignal(SIGABRT) fails. With the new branch, a thread throws std::runtime_error("disk quota exceeded"), nothing catches it, and the process ends in SIGABRT. The context must then begin with "disk quota exceeded". Because this is one more entry in the instantiation, the whole upload test runs for it as well, including the duration and the single error record.

For the marker I want a second parameterised test over the same kinds. Take "SIGSEGV": the child starts its session at 1700000000 and advances the clock by 4 s and then 3 s, so the marker's time must be 1700000007. Its session id must be empty, and its context must begin with "Application received signal SIGSEGV". For "exception" the time is the same, the session id is the md5 built from the start second and the appkey, and the context begins with "index 3 beyond bounds".

Comparing the time exactly is safe here. The clock is the fixture's test clock, both advances are whole seconds, and a double represents 1700000007 exactly. The upload test already requires the error's date and time texts to come from kCrashTime, so the marker cannot hold a different second today.

The marker must also be consumed. takeMarker is documented to remove the file and to answer nullopt when there is none. The shared check therefore takes the marker, verifies its fields, confirms that the file has gone, and takes again expecting nothing. Without this, a marker that stays behind could be reported at every later launch.

Several of the new cases need the same run up to the crash but a different way of dying. I could add more kind strings to crashWith, but a signal on a worker or an exception on the main thread is about where the crash happens, and mixing that into the kind names would blur them. Splitting the run-up into its own function is cleaner: crashWith calls it and then dies by kind, while the placement tests call it and die in their own way. The comment above kCrashTime credits crashWith with advancing the clock, so it has to name the new function instead.

The expected session id and the expected context start are worked out inside the upload test at present. The marker tests need the same values, so both move into small functions beside the time constants. The upload test keeps the same comparisons for the existing kinds. This also leaves one place to extend for the expected context start when another kind of exception is added.

The main-thread exception needs some care. A death test statement runs inside googletest, which may catch exceptions that leave it, so simply throwing there might never reach std::terminate. Raising from a noexcept lambda settles this, because the exception cannot leave the lambda and the runtime must call std::terminate on that same thread. If the process somehow survived, the following std::_Exit(3) would fail the expectation.

For a signal on a worker, the header says the marker is written on the crashing thread. raise delivers the signal to the calling thread, so raising SIGSEGV inside a std::thread exercises exactly that while the main thread sits in join. The marker's contents should be the same as for the signal raised on the main thread, with an empty session id and the same crash time.

An application may have set its own handler before the agent starts. The documentation says that this handler is replaced and not called. The test installs one that exits with code 4 and then crashes with the ordinary exception. If the agent chained to it, or failed to replace it, the child would exit with 4 instead of dying of SIGABRT. The marker is checked too, so the test also shows that the agent's handler did the work.

With reporting turned off, a neighbouring test already checks that nothing is installed, and the new case checks the consequence. The child turns reporting off, starts the client, lets the main run loop drain so that any delayed install would take place, and raises SIGABRT. The process must still die of that signal, and the parent must find neither a marker file nor a marker to take. I choose SIGABRT because a sanitizer build usually handles SIGSEGV itself, and here no agent handler would stand in front of it.

Each new test has a single death test. The threadsafe style runs the test body again in the child up to the statement under test, so code between two death tests would run in the second child as well and could disturb the files the parent inspects. Finally, the worker test at the end can check two more fields cheaply: its clock never moves, so the marker's time must equal kSessionStart, and its session id is the same as in the other tests.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "ZazerFixture.h"
@@ -34,13 +36,41 @@
 // The crashed session's id is later rebuilt as the md5 of "1700000000" plus the appkey, so this
 // start must be a whole second.
 constexpr double kSessionStart = 1'700'000'000.0;   // the fixture's clock
-// The crash comes 7 s after the session start: a 4 s screen and then 3 s more, as crashWith
+// The crash comes 7 s after the session start: a 4 s screen and then 3 s more, as runToTheCrash
 // advances the clock.
 constexpr double kCrashTime = kSessionStart + 7;
 
-// The child: the client started as the application starts it, a session running with an event
-// and a screen of 4 s, the crash 7 s into the session.
-void crashWith(const std::string& kind) {
+// The id of the session that the child starts at kSessionStart.
+std::string crashedSessionId() {
+    return ZAUtil::md5Value("1700000000" + std::string("4c68bc37adcb5099a29cf8be"));
+}
+
+// Whether a crash kind is an uncaught exception; every other kind is the name of a signal.
+bool isException(const std::string& kind) { return kind == "exception" || kind == "cppException"; }
+
+// How the error context of a crash kind begins: the exception's reason, or the signal's name.
+std::string contextStart(const std::string& kind) {
+    if (kind == "exception") return "index 3 beyond bounds";
+    if (kind == "cppException") return "disk quota exceeded";
+    return "Application received signal " + kind;
+}
+
+// Takes the marker of a child that crashed at kCrashTime and checks what it tells; taking it
+// removes the file, so a second take finds nothing.
+void expectMarkerOnce(const std::string& sessionId, const std::string& context) {
+    auto marker = UncaughtExceptionHandler::takeMarker();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->version, "1.0");
+    EXPECT_EQ(marker->time, kCrashTime);
+    EXPECT_EQ(marker->sessionId, sessionId);
+    EXPECT_EQ(marker->context.rfind(context, 0), 0u) << marker->context;
+    EXPECT_FALSE(std::filesystem::exists(UncaughtExceptionHandler::markerPath()));
+    EXPECT_FALSE(UncaughtExceptionHandler::takeMarker().has_value());
+}
+
+// The child up to its crash: the client started as the application starts it, a session running
+// with an event and a screen of 4 s, the clock left 7 s into the session.
+void runToTheCrash() {
     // The version is set before start and the handler is installed after it, the same order the
     // first test in the suite expects.
     ZazerAgent::setAppVersion("1.0");
@@ -52,6 +82,15 @@
     Clock::advance(4);
     ZazerAgent::endLogPageView("CrashedScreen");
     Clock::advance(3);
+}
+
+// The child: the run above, ended by a crash of the given kind.
+void crashWith(const std::string& kind) {
+    runToTheCrash();
+    // An exception that is no NSException: the handler gets its what() as the reason.
+    if (kind == "cppException") {
+        std::thread([] { throw std::runtime_error("disk quota exceeded"); }).join();
+    }
     // An exception that nothing catches: it ends in std::terminate, as on any thread.
     if (kind == "exception") {
         // The exception is raised on its own thread and joined; left uncaught, it reaches
@@ -92,7 +131,7 @@
     ASSERT_EQ(uploads.size(), 2u);
 
     // The crashed session's launch, event and screen arrive, under its own id.
-    const std::string crashed = ZAUtil::md5Value("1700000000" + std::string("4c68bc37adcb5099a29cf8be"));
+    const std::string crashed = crashedSessionId();
     auto sessionOf = [&](const char* list) {
         std::vector<std::string> ids;
         for (const auto& r : bodyList(uploads[0], list)) ids.push_back(r["session_id"].stringValue());
@@ -126,8 +165,7 @@
     EXPECT_EQ(errors[0]["date"].stringValue(), date);
     EXPECT_EQ(errors[0]["time"].stringValue(), time);
     std::string context = errors[0]["context"].stringValue();
-    std::string expected = std::string(kind) == "exception" ? "index 3 beyond bounds"
-                                                              : std::string("Application received signal ") + kind;
+    std::string expected = contextStart(kind);
     // The context must begin with the exception's reason, or with "Application received signal
     // SIGSEGV" and so on for a signal.
     EXPECT_EQ(context.rfind(expected, 0), 0u) << context;
@@ -143,13 +181,21 @@
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("ZAAppVersion").isNull());
 }
 
+TEST_P(ZazerCrashKindTest, TheMarkerTellsTheCrashAndIsTakenOnce) {
+    auto [kind, dies] = GetParam();
+    EXPECT_EXIT(crashWith(kind), ::testing::KilledBySignal(dies), "");
+    // Only an exception's marker names the session; after a signal the session's journal does.
+    expectMarkerOnce(isException(kind) ? crashedSessionId() : std::string(), contextStart(kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ZazerCrashKindTest,
                          ::testing::Values(std::pair<const char*, int>{"SIGSEGV", SIGSEGV},
                                            std::pair<const char*, int>{"SIGABRT", SIGABRT},
                                            std::pair<const char*, int>{"SIGBUS", SIGBUS},
                                            std::pair<const char*, int>{"SIGFPE", SIGFPE},
                                            std::pair<const char*, int>{"SIGILL", SIGILL},
-                                           std::pair<const char*, int>{"exception", SIGABRT}),
+                                           std::pair<const char*, int>{"exception", SIGABRT},
+                                           std::pair<const char*, int>{"cppException", SIGABRT}),
                          [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(ZazerCrashTest, AMarkerOfAnotherVersionIsNotUploaded) {
@@ -181,6 +227,59 @@
     }
 }
 
+TEST_F(ZazerCrashTest, ACrashWithReportingTurnedOffLeavesNoMarker) {
+    EXPECT_EXIT(
+        {
+            ZazerAgent::setCrashReportEnabled(false);
+            start("1.0");
+            // An install that start scheduled would take place here.
+            Clock::advance(0.02);
+            RunLoop::main().runUntilIdle();
+            ZazerAgent::startSession();
+            raise(SIGABRT);
+            std::_Exit(3);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_FALSE(std::filesystem::exists(UncaughtExceptionHandler::markerPath()));
+    EXPECT_FALSE(UncaughtExceptionHandler::takeMarker().has_value());
+}
+
+TEST_F(ZazerCrashTest, TheApplicationsOwnHandlerIsReplacedAndNotCalled) {
+    // The application's handler would end the child with exit code 4 instead of SIGABRT.
+    EXPECT_EXIT(
+        {
+            NSSetUncaughtExceptionHandler([](const NSException&) { std::_Exit(4); });
+            crashWith("exception");
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expectMarkerOnce(crashedSessionId(), contextStart("exception"));
+}
+
+TEST_F(ZazerCrashTest, AnExceptionOnTheMainThreadLeavesAMarker) {
+    EXPECT_EXIT(
+        {
+            runToTheCrash();
+            // The noexcept lambda ends in std::terminate on this thread, before the test
+            // framework could catch the exception.
+            []() noexcept { NSException::raise("NSGenericException", "main thread failed"); }();
+            std::_Exit(3);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    expectMarkerOnce(crashedSessionId(), "main thread failed");
+}
+
+TEST_F(ZazerCrashTest, ASignalOnAWorkerLeavesAMarker) {
+    EXPECT_EXIT(
+        {
+            runToTheCrash();
+            // raise sends the signal to the calling thread, so the handler runs on the worker.
+            std::thread([] { raise(SIGSEGV); }).join();
+            std::_Exit(3);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expectMarkerOnce("", contextStart("SIGSEGV"));
+}
+
 TEST_F(ZazerCrashTest, AWriteToAClosedSocketDoesNotEndTheProcess) {
     // The child exits 0 only if write fails with EPIPE; under the default SIGPIPE action the
     // process would be killed instead. Exit code 2 marks a failed socketpair.
@@ -216,6 +315,9 @@
     auto marker = UncaughtExceptionHandler::takeMarker();
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->version, "1.0");
+    // This child never advances the clock: it crashes at the session's start.
+    EXPECT_EQ(marker->time, kSessionStart);
+    EXPECT_EQ(marker->sessionId, crashedSessionId());
     EXPECT_EQ(marker->context.rfind("worker failed\n", 0), 0u);
     // The session end after the marker wrote the cache file.
     EXPECT_EQ(bodyList(cacheFile(), "launch").size(), 1u);
